The drawer tests check what the pane shows mostly after a load has ended. The one answer they hold back is a successful first load. Nothing pins that a running reload leaves the tree and its selection alone, that a failure appears only once the answer has come, that a retry which fails again gives the new reason, or that a standing failure follows a change of language. Please cover these cases for the first load and for reloads, and have the load tests check which parts of the pane are really visible, not just the reported state.

The drawer has three reported states, waiting, failure and tree, and a fourth look that `showing()` does not tell apart: the tree with a failure row above it. The present tests compare `showing()` and then look at single widgets. In `firstLoadShowsProgress` the waiting state is checked through `showing()` alone, so a failure view that is wrongly visible beside the progress indicator would pass.

The second gap is time. `firstLoadShowsProgress` holds its answer and looks at the pane before `releaseHeld()`, but that answer is a success. For a reload, the interval between the request and the answer is not examined. That interval is where a user would see the tree flicker away, and the comment on `DocumentDrawer` promises that the tree stays through reloads once there is one.

To check the widgets themselves, I want one reading of the pane that the load tests can share. `parts()` asks the failure view, the error line and the tree view whether they are visible and joins the names of those that are. A normal tree gives "tree", a failed first load gives "failure", a failed reload gives "row+tree", and a first load still under way gives an empty string. A comparison of strings also prints what was there when it fails, which a plain `QVERIFY` on a boolean does not.

I considered extending `showing()` instead, but that belongs to the production class, and a test that asks the class about its own state cannot notice when state and widgets disagree. So the tests keep their `showing()` comparisons and add `parts()` next to them. `parts()` accepts a null pointer for any of the three widgets, because `treeView()` is documented as null while no tree is built, and a missing widget is simply not visible.

The table of failures in `failures_data` has four rows: refused and unreachable, each for a first load and for a reload. The test with a pending answer needs exactly the same rows, so I move the table into `failureRows()` and let both data functions call it. The expected texts do not change. With the reason "Kein Leserecht", `failureText` gives the sentence, a line break and the reason for the first load, and the same with a space for the reload, which is what the present strings and the `row` lambda produce.

For the pending case the gateway holds the first answer, and the same failure stands ready unheld behind it. That second reply matters for the unreachable rows: `failures` itself notes that the tree's load tries a lost answer once more. If only the held reply were scripted, the second try would get an unscripted empty stream on a first load, or the fixture's standing folder list on a reload, and the test would end with a tree. If the standing reply were the held one, the second try would hang until another release.

Take the row "reload refused" as an example. Before the release, the new test expects `showing()` to be `S::tree`, `parts()` to be "tree", the same view object as before and folder 4 still selected. After `releaseHeld()` returns 1, it expects "row+tree" and the text ending in "Kein Leserecht", with view and selection untouched. The present `failures` test has the final text too, but it would also pass if the row appeared before the answer did.

For "first load unreachable" the values are an empty `parts()` with `S::waiting` while the call is held, and then "failure" with the sentence that the server is not reachable. The order of scripting differs between the two kinds: a first load needs its replies before the drawer is built, because building the drawer starts the load, while a reload is scripted just before it is asked for.

The selection in this test must not come from a click, because a click also reloads the folders and could consume the scripted reply. I therefore select through the controller and then tell the tree, in the same two steps that the views fixture uses for selecting a node. Choosing folder 4 rather than keeping the initial selection of folder 1 means that a tree rebuilt with its default selection would be noticed.

A successful reload needs its own case, since without a difference in content one cannot tell that it has arrived. I add a root folder 7 to the served list and hold the stream. While it is held, the row for folder 7 must be absent and the old view must stand. After the release the row must appear, the row for folder 4 must still be there, and the pane must show only the tree. I do not require the same view object after a success, because whether the drawer reuses it then is its own affair.

A retry that fails again is the next case, for both kinds of load. The first refusal says "Kein Leserecht" and the second "Konto gesperrt", and the text has to move from the one to the other. With identical messages the check would pass on the stale text without the second answer having been processed. After that the server answers properly, a second click on the same button runs, and only the tree must remain.

The language case switches to English while a refusal is on screen. `FailedLoadView` promises that its text follows the interface language, and the server's message is said as it came. I do not want to spell out the English sentence here, since I would only be guessing its wording. So the test requires that "Dokumentenbaum" disappears from the text, that it still ends with "Kein Leserecht", and that the same parts stay visible.

In `aFailedReloadSaysWhyAndLoadsAgain` the `reloadFailure` lambda searches all children for a visible `FailedLoadView` other than `failure()`. The drawer offers `errorLine()` for precisely this widget, and `failures` already uses it. I take it directly and wait for "row+tree", which also demands that the block failure is hidden and the tree visible. The two scripted outages stay two, again because of the second try.

The remaining risk is timing. Where an answer travels through the event loop, the checks use the `QTRY` forms. The checks before a release can be immediate, because `heldCount()` reaching 1 shows that the request is at the gateway and cannot be answered yet. These are test changes only, so the drawer behaves as before, and a failure in one of the new cases points at a promise that its headers already make.

@@ -21,6 +21,39 @@
 using S = DocumentDrawer::Showing;
 using K = DocumentDrawerCommandKey;
 
+// The two ways a load fails: the server refuses, or no answer comes.
+Reply refusal(const char* why = "Kein Leserecht") {
+    return Reply::errorEnvelope(communicator::AUTH_FORBIDDEN, why);
+}
+Reply outage() {
+    return Reply::failure(grpc::StatusCode::UNAVAILABLE, "Connection refused");
+}
+
+// The drawer's sentence and why: on two lines in place of the tree, on one
+// in the row above it.
+QString failureText(const QString& why, bool reload) {
+    return u"Der Dokumentenbaum konnte nicht geladen werden."_qs + QLatin1Char(reload ? ' ' : '\n') + why;
+}
+
+// Both failures, of the first load and of a reload.
+void failureRows() {
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("text");
+    const QString refused = u"Kein Leserecht"_qs;
+    const QString unreachable = u"Der Server ist nicht erreichbar."_qs;
+    QTest::newRow("first load refused") << false << refusal() << failureText(refused, false);
+    QTest::newRow("first load unreachable") << false << outage() << failureText(unreachable, false);
+    QTest::newRow("reload refused") << true << refusal() << failureText(refused, true);
+    QTest::newRow("reload unreachable") << true << outage() << failureText(unreachable, true);
+}
+
+void loadKinds() {
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("first load") << false;
+    QTest::newRow("reload") << true;
+}
+
 // The drawer in the fixture's window; before it the test scripts the
 // folder list when the fixture does not load it.
 struct DrawerView {
@@ -52,6 +85,33 @@
         QDropEvent dropped(pos, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &dropped);
     }
+    // What is visible in the pane, asked of the widgets themselves: "tree",
+    // "failure", "row+tree", or nothing while the first load runs.
+    QString parts() const {
+        const auto seen = [](const QWidget* w) { return w && w->isVisible(); };
+        QStringList out;
+        if (seen(drawer->failure()))
+            out.append(u"failure"_qs);
+        if (seen(drawer->errorLine()))
+            out.append(u"row"_qs);
+        if (seen(drawer->treeView()))
+            out.append(u"tree"_qs);
+        return out.join(QLatin1Char('+'));
+    }
+    // Where a failed load says why: above the tree, or in its place.
+    FailedLoadView* failed(bool aboveTree) const {
+        return aboveTree ? drawer->errorLine() : drawer->failure();
+    }
+    bool hasRow(const TreeKey_& key) const {
+        return drawer->treeView()->treeModel()->indexOf(key.raw()).isValid();
+    }
+    // Selects without the reload that a click brings.
+    void select(const TreeKey_& key) const {
+        DocumentTreeController& controller = *f.tree->tree()->treeController;
+        controller.selectNode(key);
+        f.tree->setSelectedNode(*controller.getNode(key));
+    }
+    void reload() const { f.scope().existing(foldersByTenantProvider, kTenant)->reload(); }
     // Presses the bar's button once its callback is wired.
     void pressNewFolder() const {
         const auto action = [&] {
@@ -80,10 +140,10 @@
         QCOMPARE(v.drawer->showing(), S::waiting);
         QTRY_COMPARE(f.life.gateway.heldCount(), 1);
         QCOMPARE(v.drawer->showing(), S::waiting);
+        QCOMPARE(v.parts(), QString());
         f.life.gateway.releaseHeld();
         QTRY_COMPARE(v.drawer->showing(), S::tree);
-        QVERIFY(v.drawer->treeView()->isVisible());
-        QVERIFY(!v.drawer->errorLine()->isVisible());
+        QCOMPARE(v.parts(), u"tree"_qs);
     }
 
     // A failed first load says the drawer's sentence and why in place of
@@ -91,19 +151,7 @@
     // stays. "Erneut versuchen" loads again and shows the tree, whether the
     // server refused or was out of reach.
     void failures_data() {
-        QTest::addColumn<bool>("reload");
-        QTest::addColumn<Reply>("reply");
-        QTest::addColumn<QString>("text");
-        const QString refused = u"Der Dokumentenbaum konnte nicht geladen werden.\nKein Leserecht"_qs;
-        const QString unreachable =
-            u"Der Dokumentenbaum konnte nicht geladen werden.\nDer Server ist nicht erreichbar."_qs;
-        const auto row = [](QString block) { return block.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-        const Reply refusal = Reply::errorEnvelope(communicator::AUTH_FORBIDDEN, "Kein Leserecht");
-        const Reply outage = Reply::failure(grpc::StatusCode::UNAVAILABLE, "Connection refused");
-        QTest::newRow("first load refused") << false << refusal << refused;
-        QTest::newRow("first load unreachable") << false << outage << unreachable;
-        QTest::newRow("reload refused") << true << refusal << row(refused);
-        QTest::newRow("reload unreachable") << true << outage << row(unreachable);
+        failureRows();
     }
     void failures() {
         QFETCH(bool, reload);
@@ -118,12 +166,13 @@
         if (reload) {
             QCOMPARE(v.drawer->showing(), S::tree);
             f.life.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, reply);
-            f.scope().existing(foldersByTenantProvider, kTenant)->reload();
+            v.reload();
         }
-        FailedLoadView* failure = reload ? v.drawer->errorLine() : v.drawer->failure();
+        FailedLoadView* failure = v.failed(reload);
         QTRY_VERIFY(failure->isVisible());
         QCOMPARE(failure->text(), text);
         QCOMPARE(v.drawer->showing(), reload ? S::tree : S::failure);
+        QCOMPARE(v.parts(), reload ? u"row+tree"_qs : u"failure"_qs);
         QCOMPARE(v.drawer->treeView(), view.data());
         if (view)
             QVERIFY(view->isVisible());
@@ -149,19 +198,12 @@
         DrawerFixture f;
         DrawerView v(f);
         QCOMPARE(v.drawer->showing(), S::tree);
-        f.life.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT,
-                                 Reply::failure(grpc::StatusCode::UNAVAILABLE, "Connection refused"));
-        f.life.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT,
-                                 Reply::failure(grpc::StatusCode::UNAVAILABLE, "Connection refused"));
-        f.scope().existing(foldersByTenantProvider, kTenant)->reload();
-        const auto reloadFailure = [&]() -> FailedLoadView* {
-            for (FailedLoadView* view : v.drawer->findChildren<FailedLoadView*>())
-                if (view != v.drawer->failure() && view->isVisible())
-                    return view;
-            return nullptr;
-        };
-        QPointer<FailedLoadView> failure;
-        QTRY_VERIFY((failure = reloadFailure()));
+        // Two: the load tries a lost answer once more.
+        f.life.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, outage());
+        f.life.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, outage());
+        v.reload();
+        FailedLoadView* failure = v.failed(true);
+        QTRY_COMPARE(v.parts(), u"row+tree"_qs);
         QCOMPARE(v.drawer->showing(), S::tree);
         QCOMPARE(failure->text(),
                  u"Der Dokumentenbaum konnte nicht geladen werden. Der Server ist nicht erreichbar."_qs);
@@ -177,6 +219,113 @@
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(!failure->isVisible());
         QCOMPARE(v.drawer->showing(), S::tree);
+        QCOMPARE(v.parts(), u"tree"_qs);
+    }
+
+    // Until the answer comes, a first load shows no failure and a reload
+    // leaves the tree and its selection alone; then the failure shows.
+    void aPendingLoadShowsNoFailure_data() { failureRows(); }
+    void aPendingLoadShowsNoFailure() {
+        QFETCH(bool, reload);
+        QFETCH(Reply, reply);
+        QFETCH(QString, text);
+        DrawerFixture f(reload);
+        // Held once, then at once: a lost answer is tried once more.
+        const auto script = [&] {
+            f.life.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, Reply(reply).held());
+            f.life.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, reply);
+        };
+        if (!reload)
+            script();
+        DrawerView v(f);
+        QPointer<DocumentTreeView> view = v.drawer->treeView();
+        if (reload) {
+            v.select(folderKey(4));
+            script();
+            v.reload();
+        }
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        QCOMPARE(v.drawer->showing(), reload ? S::tree : S::waiting);
+        QCOMPARE(v.parts(), reload ? u"tree"_qs : QString());
+        QCOMPARE(v.drawer->treeView(), view.data());
+        if (reload)
+            QCOMPARE(f.tree->tree()->selectedKey(), std::optional(folderKey(4)));
+
+        QCOMPARE(f.life.gateway.releaseHeld(), 1);
+        QTRY_COMPARE(v.parts(), reload ? u"row+tree"_qs : u"failure"_qs);
+        QCOMPARE(v.failed(reload)->text(), text);
+        QCOMPARE(v.drawer->treeView(), view.data());
+        if (reload)
+            QCOMPARE(f.tree->tree()->selectedKey(), std::optional(folderKey(4)));
+    }
+
+    // The old tree stands while a reload runs; its answer brings the new
+    // folder.
+    void theTreeStandsThroughAReload() {
+        DrawerFixture f;
+        DrawerView v(f);
+        QPointer<DocumentTreeView> view = v.drawer->treeView();
+        ServedList more = f.served;
+        more.append(Served{7, 0, kTenant, 2});
+        f.life.gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT,
+                                 Reply::stream(folderStream(more)).held());
+        v.reload();
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        QCOMPARE(v.drawer->showing(), S::tree);
+        QCOMPARE(v.parts(), u"tree"_qs);
+        QCOMPARE(v.drawer->treeView(), view.data());
+        QVERIFY(!v.hasRow(folderKey(7)));
+
+        QCOMPARE(f.life.gateway.releaseHeld(), 1);
+        QTRY_VERIFY(v.hasRow(folderKey(7)));
+        QVERIFY(v.hasRow(folderKey(4)));
+        QCOMPARE(v.parts(), u"tree"_qs);
+    }
+
+    // "Erneut versuchen" may fail again: the failure then says the new
+    // reason, and the next press can still succeed.
+    void aRetryThatFailsSaysTheNewReason_data() { loadKinds(); }
+    void aRetryThatFailsSaysTheNewReason() {
+        QFETCH(bool, reload);
+        DrawerFixture f(reload);
+        f.life.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, refusal());
+        DrawerView v(f);
+        if (reload)
+            v.reload();
+        const QString parts = reload ? u"row+tree"_qs : u"failure"_qs;
+        QTRY_COMPARE(v.parts(), parts);
+        FailedLoadView* failure = v.failed(reload);
+        QCOMPARE(failure->text(), failureText(u"Kein Leserecht"_qs, reload));
+
+        f.life.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, refusal("Konto gesperrt"));
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(failure->text(), failureText(u"Konto gesperrt"_qs, reload));
+        QTRY_COMPARE(v.parts(), parts);
+
+        f.life.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT,
+                             Reply::stream(folderStream(f.served)));
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(v.parts(), u"tree"_qs);
+    }
+
+    // A standing failure follows the language; the server's message stays
+    // as it came.
+    void aFailureFollowsTheLanguage_data() { loadKinds(); }
+    void aFailureFollowsTheLanguage() {
+        QFETCH(bool, reload);
+        DrawerFixture f(reload);
+        f.life.gateway.reply(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT, refusal());
+        DrawerView v(f);
+        if (reload)
+            v.reload();
+        const QString parts = reload ? u"row+tree"_qs : u"failure"_qs;
+        QTRY_COMPARE(v.parts(), parts);
+        FailedLoadView* failure = v.failed(reload);
+        QVERIFY(failure->text().contains(u"Dokumentenbaum"_qs));
+        f.scope().read(appLocaleProvider).set(AppLanguage::en);
+        QTRY_VERIFY(!failure->text().contains(u"Dokumentenbaum"_qs));
+        QVERIFY(failure->text().endsWith(u"Kein Leserecht"_qs));
+        QTRY_COMPARE(v.parts(), parts);
     }
 
     // The bar's "Neuer Ordner" works on the node selected at the press: the
